When CreateSolidBrush fails inside SetColors, the colour set of the edit control is left half changed. The earlier brush is already deleted, the text and background colours are the new ones, and the brush is null, so the control answers colour messages with no brush at all. Setting colours should take effect as a whole or not at all: if the brush for a custom background cannot be created, the set must keep its previous text colour, background colour and a brush that is still usable, and no repaint is needed. Successful calls and default colours must behave as they do today.

SetColors currently changes a set step by step. It writes text_[s] first, then deletes the brush in owned_[s], and only after that looks at the requested background. For a custom background it stores back_[s], calls CreateSolidBrush and copies the result into both owned_[s] and brush_[s]. The result is not checked, and by the time it is known, the old state of the set is already gone.

CreateSolidBrush is an allocation from a limited pool of drawing objects, so it can return null. In that case the set holds the new text colour, the new background colour and a null brush. Paint then puts the two colours into the device context and returns brush_[s], which is zero. A zero answer to a colour message gives the caller nothing to fill the background with. A dialog parent probably treats it as unhandled and falls back to its default colours, so the control loses even the colours it had before the call.

A concrete case shows this. Suppose the normal set is at its defaults, so text_[kNormal] is the COLOR_WINDOWTEXT colour, back_[kNormal] is the COLOR_WINDOW colour and brush_[kNormal] is the matching system brush. A call to SetNormalColors(RGB(255, 0, 0), RGB(1, 2, 3)) whose brush creation fails leaves red text, a background of RGB(1, 2, 3) and null in both owned_[kNormal] and brush_[kNormal]. A perfectly good system brush has been replaced by nothing. With the new order, the same call leaves all of the default values in place, and Paint still returns the system brush.

The cure is to separate working out the new values from storing them. I want a file-local function that takes the row of kDefaults and the two requested colours and produces the text colour, the background colour, the brush to paint with and the brush to delete later. It touches no member of the control. SetColors calls it first, returns if it reports failure, and only then releases the old brush and assigns the four values. After the failure check, there is no step left that could stop halfway.

I considered simpler repairs. Checking for null after the creation and substituting the default system brush would avoid the zero answer, but a caller who asked for light text on a dark background could then get light text on a light system background. Keeping the old background while taking the new text colour has the same flaw, because the two colours are chosen as a pair. Keeping the whole previous set is the one outcome that is known to have been a consistent combination.

That choice also has to be fair to callers that use the text colour as a signal. The validated edit and the dialogs switch between kDefaultColor and kInvalidTextColor and pass kDefaultColor as the background. That path takes GetSysColorBrush and never creates a brush, so it cannot report failure, and the mark for invalid input is always applied. The refusal applies only to a background other than kDefaultColor.

The new order has one cost. The replacement brush is created while the old one still exists, so a set with a custom background briefly owns two brushes. Today the old brush is deleted first, which could free the one slot that the new brush needs when the pool is exactly full. I accept that, because deleting first is what makes it impossible to go back. In that extreme case the control keeps its old colours, which is milder than risking no brush at all.

Ownership must stay exactly as it is. A system brush goes only into the brush field and the owned field stays null, so neither SetColors nor the destructor can delete it. A solid brush goes into both fields. When creation fails, the owned field is null too, so the early return leaks nothing. The destructor and SetColors both need the same step of deleting a brush if there is one and clearing the entry, so I give them one small helper instead of keeping two copies of it.

On failure I also skip Invalidate, since no stored colour has changed and a repaint would draw the same thing. On success the call stays where it is, after the assignments, so a normal call still invalidates once with erasing. The check for m_hWnd stays at the top as well, ahead of any brush creation, so colours that are set before the window exists are still dropped. ResetColors passes kDefaultColor for every background, so it can always finish, and I note that there because it is what gives each set its first usable brush.

The ordinary path should give the same values as before. On a control with a window, SetNormalColors(RGB(255, 0, 0), RGB(1, 2, 3)) gives text RGB(255, 0, 0), background RGB(1, 2, 3) and an owned brush of that colour, both today and afterwards. Following it with SetNormalColors(kDefaultColor, kDefaultColor) deletes that brush and returns to the system colours and the system brush.

Tests can pin the ordinary path through the accessors and the platform helpers. After one custom background replaces another in the same set, BrushColor(Brush(kNormal)) should match BackgroundColor(kNormal), and LiveGdiObjectCount should be the same as before the replacement. Returning to the default should lower the count by one and make IsSystemBrush true for the brush. The failure itself needs a way to make CreateSolidBrush return null, and whether the headless layer offers one still has to be checked. If it does, the test should compare TextColor, BackgroundColor and Brush before and after the refused call.

@@ -3,6 +3,8 @@
  * and a brush, which SetColors fills and Paint hands back for the colour messages reflected to the
  * control. owned_ holds only the brushes the control created itself, so SetColors and the
  * destructor delete only those, while brush_ may point at a system brush that is never deleted.
+ * SetColors changes a set as a whole: when the brush for a new background cannot be created, the
+ * set keeps the text colour, the background colour and the brush it had.
  * SetColors does nothing without a window, so ResetColors runs on WM_CREATE and after a successful
  * SubclassWindow to give every set its system defaults.
  */
@@ -23,36 +25,62 @@
     {COLOR_GRAYTEXT, COLOR_BTNFACE},   // disabled
     {COLOR_BTNTEXT, COLOR_BTNFACE},    // read-only
 };
+
+// The colours and the brush a set is about to take. owned is the brush to delete later; it stays
+// null when brush is a system brush.
+struct Resolved {
+  COLORREF text = 0;
+  COLORREF background = 0;
+  HBRUSH brush = nullptr;
+  HBRUSH owned = nullptr;
+};
+
+// kDefaultColor stands for the system colour at index; any other colour is taken as it is.
+COLORREF ResolveColor(COLORREF color, int index) {
+  return color == kDefaultColor ? GetSysColor(index) : color;
+}
+
+// Works out what a set would hold for the requested colours without touching the set. False when
+// the brush for a custom background cannot be created; there is nothing to delete then.
+bool Resolve(const Defaults& defaults, COLORREF text, COLORREF background, Resolved& out) {
+  out.text = ResolveColor(text, defaults.text);
+  out.background = ResolveColor(background, defaults.background);
+  if (background == kDefaultColor) {
+    // The system brush stays out of owned, so it is never deleted.
+    out.brush = GetSysColorBrush(defaults.background);
+    return true;
+  }
+  out.owned = CreateSolidBrush(background);
+  out.brush = out.owned;
+  return out.owned != nullptr;
+}
+
+// Deletes a brush the control created, if there is one, and clears its entry.
+void ReleaseBrush(HBRUSH& brush) {
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
+}
 }  // namespace
 
 CColoredEditCtrl::~CColoredEditCtrl() {
   // Only the brushes this control created are deleted; a brush_ entry that points at a system
   // brush is left alone.
-  for (HBRUSH& b : owned_) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
+  for (HBRUSH& b : owned_) ReleaseBrush(b);
 }
 
 void CColoredEditCtrl::SetColors(Set s, COLORREF text, COLORREF background) {
   // Colours set before the window exists are dropped, not kept for later.
   if (!m_hWnd) return;
-  text_[s] = text == kDefaultColor ? GetSysColor(kDefaults[s].text) : text;
-  // The set's earlier brush is deleted first; both branches below then replace brush_[s], so it
-  // never keeps the deleted handle.
-  if (owned_[s]) {
-    DeleteObject(owned_[s]);
-    owned_[s] = nullptr;
-  }
-  if (background == kDefaultColor) {
-    back_[s] = GetSysColor(kDefaults[s].background);
-    // The system brush stays out of owned_, so it is never deleted.
-    brush_[s] = GetSysColorBrush(kDefaults[s].background);
-  } else {
-    back_[s] = background;
-    owned_[s] = CreateSolidBrush(background);
-    brush_[s] = owned_[s];
-  }
+  // The new brush is created before the set changes, so a failure leaves the set as it was, with
+  // its earlier brush still alive and nothing to repaint.
+  Resolved next;
+  if (!Resolve(kDefaults[s], text, background, next)) return;
+  // brush_[s] is replaced together with owned_[s], so it never keeps the deleted handle.
+  ReleaseBrush(owned_[s]);
+  text_[s] = next.text;
+  back_[s] = next.background;
+  owned_[s] = next.owned;
+  brush_[s] = next.brush;
   Invalidate(TRUE);
 }
 
@@ -67,6 +95,7 @@
 }
 
 void CColoredEditCtrl::ResetColors() {
+  // The default backgrounds use system brushes, so no brush is created here that could fail.
   SetNormalColors(kDefaultColor, kDefaultColor);
   SetDisabledColors(kDefaultColor, kDefaultColor);
   SetReadOnlyColors(kDefaultColor, kDefaultColor);
@@ -89,7 +118,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_[s]);
   SetBkColor(dc, back_[s]);
-  // The returned brush is what the system paints the edit's background with.
+  // The returned brush is what the system paints the edit's background with. SetColors stores it
+  // together with back_[s], never one without the other.
   return reinterpret_cast<LRESULT>(brush_[s]);
 }
 
